The report tests leave a good part of what Report and ReportQuery promise unchecked. Nothing pins loadSlot, copyFrom, takeDefinition, clear, the cached look-ups, a successful setColumn or setSection, defineBuiltIn, or which report types use player or franchise items. The limits are also tested from one side only: a pack with too many members is refused, but a full one is never tried, and an unterminated heading is not among the unreadable records. Please cover these behaviours, so that a regression in slots, cached definitions or built-in reports fails a test.

The report tests check stored bytes and edits closely, but several public operations of Report and ReportQuery have no expectation at all. They are the ones where a mistake stays quiet: which slot a copied report writes to, whether the cache still matches the file after a removal, and whether a built-in definition built in memory equals the one a fresh season stores. I want each of these to have a test that fails when the behaviour changes. The program itself stays as it is, so every expectation has to follow from the declared contract or from behaviour that is already tested.

Most of these checks need to compare a whole report definition. The overflow test already does this by hand: it copies report.bytes() into a vector and later runs std::equal against the live bytes, once for report and once for gaps. NewIdsSkipIdsThatReportsAlreadyHold builds the same vector for its slot records. I therefore want one helper, bytesOf, that returns the record as a vector, and I use it in these places as well as in the new tests.

The helper also improves the existing overflow checks. EXPECT_TRUE around std::equal only says that the result was false, and it reads only as many bytes as before holds. EXPECT_EQ on two vectors compares their sizes as well, and a failure prints their first elements. The check gets no weaker, because equal vectors imply everything that std::equal established.

The table of unreadable records has a case for a name that fills its field, but none for the heading. The contract requires both texts to end inside their fields. Take a heading of Report::kTextSize characters, all 'A', which is 64 bytes without a terminator. With the present table, a reader that forgot to check the heading's end would pass every case. With the new case, that record must count as unreadable and must leave the file unwritten, like the others. The comment above the table lists the ways a record is spoiled, so it has to mention the heading too.

Rejection cases alone would also pass with a reader that is too strict, so the accepting side needs a test. I call Report::isReadableRecord directly on a good record for each type from kFranchiseReport to kReportPack, then with an empty heading, and then with both texts at 63 characters. At 63 characters the last byte of each field is still the terminator. A direct call suits this better than a season open, because no file is involved in the question.

Pack members have the same one-sided limit. The present lines try kMaxPackMembers + 1 values, which is 501, and expect kFailed with the earlier members kept. An implementation that also refused 500 would pass. The new lines store exactly kMaxPackMembers values and read them all back. Then they set the short list again and expect only its three members. That second step matters because a list that fills its table has no room for an end marker, and stale values could show after a shorter list is written.

For clear, I compare against a report from ReportQuery::create instead of writing out a byte image. Both are declared to be cleared, so their bytes and their slots must agree, and the test does not have to know which number stands for "no slot". A few readable expectations for the id, the columns and the sections go beside the byte comparison, so that a failure points at the field concerned. The stored Running Backs must still be found afterwards, since clearing touches only the caller's own copy.

copyFrom and takeDefinition are easy to confuse, and confusing them would overwrite the wrong record. copyFrom takes the definition and the slot, so saving the copy rewrites the record of the source. takeDefinition copies the bytes only, so the receiver keeps its own slot, but the id and name inside those bytes change. I test each through a save, because a slot number that looks right is less convincing than the record that actually changes.

In the takeDefinition test, a user report called Mine takes the definition of Running Backs. Right afterwards its bytes equal those of Running Backs, while its slot is still its own. The test then puts back its id, names it My Backs and saves. Looking up the id must give My Backs with the sections of Running Backs, looking up Mine must give an empty list, and Running Backs must still exist exactly once. This also covers a renamed report in the cache's name index.

The cached look-ups need a sequence, because their contract is about staying in step. I add two reports named Twin, which makes the rule for equal names visible: cached returns the first one added, and findByName returns both in ascending id. An edit to a query's copy must not show in the cache before save, and it must show afterwards. After the removal, the first id is gone and the name leads to the second report. I check the order of the twins before any save, so the test does not depend on how a save treats that order.

The test for a file that was never opened already covers insert, save, load, remove and allReports. The same situation should hold for loadSlot, for assignNewId, which reports failure as 0 instead of a status, and for the remaining look-ups. The lists must be null and the cached pointers must be nullptr. I extend that test, because its setup is exactly the one needed.

setColumn and setSection are plain copies, unlike the add operations. For sections the difference can be seen directly. Storing 5 to 6 in entry 0 leaves that single entry with no untitled filler before it. Adding 1 to 2 afterwards normalises the list to 0–0, 1–2, 3–4 and 5–6. If setSection normalised by itself, the first expectation would fail. Both tests also check the text cut, at 34 characters for a column header and 31 for a section title, and an index outside the table, which gives kFailed.

For defineBuiltIn, I do not want a second hand-written table of definitions. A fresh season already stores all 37 reports, so the test defines each of them by name on a blank report, sets the stored id and compares the bytes. The id has to be set because defineBuiltIn leaves it to the caller. An unknown name and a name in the wrong case must give kFailed. The order of fullyDefinedReports is compared with kFullyDefined, which ties the test's own list to the program's.

The last gap is the split of report types between player items, franchise items and neither. Collecting the matching types from 1 to 9 into two vectors checks both functions and shows that no type is in an unexpected group. One thing I leave out is the promise that reports bound to some other file do not touch the cache. It needs a second ReportFile, and how one is best set up in this fixture still has to be checked, so I would rather not guess at it here.

@@ -83,6 +83,12 @@
         sections.push_back(report.section(i));
     }
     return sections;
+}
+
+// Copies the whole stored form of a report, so two definitions can be compared byte for byte.
+std::vector<std::uint8_t> bytesOf(Report& report) {
+    ConstByteSpan bytes = report.bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 // Pads the expected used sections with default entries up to the table size, to match what
@@ -277,8 +283,7 @@
         user.setText(kReportName, "Mine " + std::to_string(id));
         // Each record takes the next slot index, and its bytes are copied after that pass's
         // changes, so the three records differ.
-        records.push_back({static_cast<int>(records.size()),
-                           std::vector<std::uint8_t>(user.bytes().begin(), user.bytes().end())});
+        records.push_back({static_cast<int>(records.size()), bytesOf(user)});
     }
     writeBytes(reportPath(), test::recordFileBytes(kYear, kReportRecordSize, records));
 
@@ -399,7 +404,7 @@
 }
 
 // One case per way a record becomes unreadable: a type above the last known one, type 0, an empty
-// name, a control character in name or heading, and a name with no terminator.
+// name, a control character in name or heading, and a name or heading with no terminator.
 INSTANTIATE_TEST_SUITE_P(
     Table, GarbageTest,
     ::testing::Values(Garbage{"UnknownType",
@@ -416,8 +421,30 @@
                                   // leaves no room for a terminator.
                                   test::putRaw(r, Report::kNameOffset,
                                                std::string(Report::kTextSize, 'A'));
+                              }},
+                      Garbage{"HeadingFillingItsField",
+                              [](auto& r) {
+                                  test::putRaw(r, Report::kHeaderOffset,
+                                               std::string(Report::kTextSize, 'A'));
                               }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The accepting side of the same check: a reader that is too strict would mark good files damaged.
+TEST(ReportRecordTest, KnownTypesAndTextsThatEndInTheirFieldsAreReadable) {
+    std::vector<std::uint8_t> record = userReportRecord();
+    for (int type = kFranchiseReport; type <= kReportPack; ++type) {
+        record[Report::kTypeOffset] = static_cast<std::uint8_t>(type);
+        EXPECT_TRUE(Report::isReadableRecord(record)) << type;
+    }
+    // Only the name has to hold something; a report may go without a heading.
+    std::fill_n(record.begin() + Report::kHeaderOffset, Report::kTextSize, std::uint8_t{0});
+    EXPECT_TRUE(Report::isReadableRecord(record));
+    // 63 characters leave the last byte of each field as its terminator.
+    const std::string longest(Report::kTextSize - 1, 'A');
+    test::putRaw(record, Report::kNameOffset, longest);
+    test::putRaw(record, Report::kHeaderOffset, longest);
+    EXPECT_TRUE(Report::isReadableRecord(record));
+}
 
 TEST_F(ReportTest, AFileThatCannotBeSeededIsNotLeftBehind) {
     // Without the season state no report id can be drawn.
@@ -561,6 +588,13 @@
     // More than kMaxPackMembers is refused, and the earlier members are kept unchanged.
     EXPECT_EQ(pack.setPackMembers(tooMany), kFailed);
     EXPECT_EQ(pack.packMembers(), members);
+    // Exactly kMaxPackMembers is accepted, and a shorter list set afterwards leaves none of them
+    // behind.
+    std::vector<int> full(kMaxPackMembers, 1);
+    ASSERT_EQ(pack.setPackMembers(full), kOk);
+    EXPECT_EQ(pack.packMembers(), full);
+    ASSERT_EQ(pack.setPackMembers(members), kOk);
+    EXPECT_EQ(pack.packMembers(), members);
 }
 
 TEST_F(ReportTest, SavedChangesAreReadBackAndQueriesFindById) {
@@ -594,6 +628,113 @@
     EXPECT_EQ(report.load(), kFailed);
     EXPECT_EQ(report.remove(), kFailed);
     EXPECT_FALSE(ReportQuery(context()).allReports());
+    // The slot and id operations and the other look-ups find nothing to work on either.
+    EXPECT_EQ(report.loadSlot(0), kFailed);
+    EXPECT_EQ(report.assignNewId(), 0);
+    EXPECT_FALSE(ReportQuery(context()).findById(1));
+    EXPECT_FALSE(ReportQuery(context()).findByName("Defense"));
+    EXPECT_EQ(ReportQuery(context()).cached(1), nullptr);
+    EXPECT_EQ(ReportQuery(context()).cached("Defense"), nullptr);
+}
+
+TEST_F(ReportTest, AClearedReportIsLikeANewOne) {
+    openReports();
+    Owned<Report> report = findOne("Running Backs");
+    ASSERT_TRUE(report);
+    Owned<Report> fresh = ReportQuery(context()).create();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(report->slot(), fresh->slot());
+
+    report->clear();
+    // The slot goes with the definition, so a cleared report no longer stands for the old record.
+    EXPECT_EQ(report->slot(), fresh->slot());
+    EXPECT_EQ(report->id(), 0);
+    EXPECT_EQ(report->columnCount(), 0);
+    EXPECT_EQ(sectionsOf(*report), withFreeEntries({}));
+    EXPECT_EQ(bytesOf(*report), bytesOf(*fresh));
+    // Only the caller's copy was cleared.
+    EXPECT_TRUE(findOne("Running Backs"));
+}
+
+TEST_F(ReportTest, LoadingASlotAndCopyingAReportTakeTheSlot) {
+    openReports();
+    Owned<Report> defense = findOne("Defense");
+    ASSERT_TRUE(defense);
+    Report loaded = blank();
+    ASSERT_EQ(loaded.loadSlot(defense->slot()), kOk);
+    EXPECT_EQ(loaded.slot(), defense->slot());
+    EXPECT_EQ(bytesOf(loaded), bytesOf(*defense));
+
+    // The copy takes the definition as it stands in memory, unsaved header included.
+    defense->setText(kReportHeader, "Every defense");
+    Report copy = blank();
+    copy.copyFrom(*defense);
+    EXPECT_EQ(copy.slot(), defense->slot());
+    EXPECT_EQ(bytesOf(copy), bytesOf(*defense));
+    // Saving the copy rewrites the record of the report it came from and adds none.
+    ASSERT_EQ(copy.save(), kOk);
+    ASSERT_EQ(loaded.load(), kOk);
+    EXPECT_EQ(loaded.text(kReportHeader), "Every defense");
+    EXPECT_EQ(all().size(), 37u);
+}
+
+TEST_F(ReportTest, TakingADefinitionKeepsTheSlotOfTheReport) {
+    openReports();
+    int id = addUserReport("Mine", kFranchiseReport, 0, kAllFranchises);
+    Owned<Report> mine = findOne("Mine");
+    ASSERT_TRUE(mine);
+    Owned<Report> backs = findOne("Running Backs");
+    ASSERT_TRUE(backs);
+    int slot = mine->slot();
+    mine->takeDefinition(*backs);
+    EXPECT_EQ(mine->slot(), slot);
+    // The id and the name are part of the definition, so both have to be set again before saving.
+    EXPECT_EQ(bytesOf(*mine), bytesOf(*backs));
+    mine->setValue(kReportId, id);
+    mine->setText(kReportName, "My Backs");
+    ASSERT_EQ(mine->save(), kOk);
+
+    Owned<RptList> found = ReportQuery(context()).findById(id);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(namesOf(*found), std::vector<std::string>{"My Backs"});
+    EXPECT_EQ(sectionsOf(*found->front()), sectionsOf(*backs));
+    // The old name is gone, and the report the definition came from is still there once.
+    Owned<RptList> old = ReportQuery(context()).findByName("Mine");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->empty());
+    EXPECT_TRUE(findOne("Running Backs"));
+}
+
+TEST_F(ReportTest, CachedDefinitionsFollowInsertsSavesAndRemovals) {
+    openReports();
+    ReportQuery query(context());
+    int first = addUserReport("Twin", kPlayerReport, PlayerQueryNode::kByTeam, 0);
+    int second = addUserReport("Twin", kPlayerReport, PlayerQueryNode::kByTeam, 0);
+    ASSERT_NE(query.cached(first), nullptr);
+    // Names need not be unique: the cached look-up gives the first one added, findByName gives
+    // both in id order.
+    ASSERT_NE(query.cached("Twin"), nullptr);
+    EXPECT_EQ(query.cached("Twin")->id(), first);
+    Owned<RptList> twins = query.findByName("Twin");
+    ASSERT_TRUE(twins);
+    ASSERT_EQ(idsOf(*twins), (std::vector<int>{first, second}));
+
+    // Query results are the caller's own copies, so an edit shows in the cache only once saved.
+    Owned<Report> mine = std::move(twins->front());
+    mine->setText(kReportHeader, "Later");
+    EXPECT_EQ(query.cached(first)->text(kReportHeader), "");
+    ASSERT_EQ(mine->save(), kOk);
+    ASSERT_NE(query.cached(first), nullptr);
+    EXPECT_EQ(query.cached(first)->text(kReportHeader), "Later");
+
+    // After the removal the name leads to the other report.
+    ASSERT_EQ(mine->remove(), kOk);
+    EXPECT_EQ(query.cached(first), nullptr);
+    ASSERT_NE(query.cached("Twin"), nullptr);
+    EXPECT_EQ(query.cached("Twin")->id(), second);
+    Owned<RptList> gone = query.findById(first);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
 }
 
 // ----------------------------------------------------------------- columns
@@ -655,6 +796,26 @@
     }
 }
 
+TEST_F(ReportTest, SettingAColumnReplacesThatSlotAlone) {
+    Report report = blank();
+    for (int code : {2, 3, 4}) {
+        ASSERT_EQ(report.addColumn(*Report::defaultColumn(kPlayerReport, code)), kOk);
+    }
+    report.addSection({0, 2, "Where"});
+    ASSERT_EQ(report.setColumn(1, {88, 1, std::string(50, 'x')}), kOk);
+    EXPECT_EQ(report.column(1), (ReportColumn{88, 1, std::string(34, 'x')}));
+    EXPECT_EQ(columnCodes(report), (std::vector<int>{2, 88, 4}));
+    EXPECT_EQ(report.section(0), (ReportSection{0, 2, "Where"}));
+    // Unlike addColumn, setColumn takes an empty column: it frees the slot.
+    ASSERT_EQ(report.setColumn(2, {}), kOk);
+    EXPECT_EQ(columnCodes(report), (std::vector<int>{2, 88}));
+    EXPECT_EQ(report.columnCount(), 2);
+    // Slot 63 is the last one, and there is none before slot 0.
+    EXPECT_EQ(report.setColumn(63, {25, 1, "Yards"}), kOk);
+    EXPECT_EQ(report.column(63), (ReportColumn{25, 1, "Yards"}));
+    EXPECT_EQ(report.setColumn(-1, {25, 1, "Yards"}), kFailed);
+}
+
 TEST_F(ReportTest, AddingColumnsStopsAtSixtyFour) {
     Report report = blank();
     // An empty column is refused before any slot is used.
@@ -692,6 +853,25 @@
     // The table has 10 entries, so index 10 is out of range.
     EXPECT_EQ(report.removeSection(10), kReportBadEdit);
     EXPECT_EQ(report.addSection({}), kReportBadEdit);
+}
+
+TEST_F(ReportTest, SettingASectionIsAPlainCopyUntilTheNextAdd) {
+    Report report = blank();
+    const std::string cut(31, 'x');
+    // No filler goes before the section yet: only addSection and removeSection normalise.
+    ASSERT_EQ(report.setSection(0, {5, 6, std::string(50, 'x')}), kOk);
+    EXPECT_EQ(sectionsOf(report), withFreeEntries({{5, 6, cut}}));
+    ASSERT_EQ(report.addSection({1, 2, "B"}), kOk);
+    EXPECT_EQ(sectionsOf(report),
+              withFreeEntries({{0, 0, ""}, {1, 2, "B"}, {3, 4, ""}, {5, 6, cut}}));
+    // A free section frees its entry.
+    ASSERT_EQ(report.setSection(3, {}), kOk);
+    EXPECT_EQ(sectionsOf(report), withFreeEntries({{0, 0, ""}, {1, 2, "B"}, {3, 4, ""}}));
+    for (int index : {-1, 10}) {
+        EXPECT_EQ(report.setSection(index, {1, 2, "C"}), kFailed) << index;
+        EXPECT_EQ(report.section(index), ReportSection{}) << index;
+    }
+    EXPECT_EQ(report.sectionCount(), 3);
 }
 
 TEST_F(ReportTest, SectionsEndAtTheLastColumn) {
@@ -727,11 +907,11 @@
         ASSERT_EQ(report.addSection({column, column, "S"}), kOk);
     }
     ASSERT_EQ(report.sectionCount(), 10);
-    auto before = std::vector<std::uint8_t>(report.bytes().begin(), report.bytes().end());
+    std::vector<std::uint8_t> before = bytesOf(report);
     // Adding 11 would need a filler 10–10 and the section itself, 12 entries in all, so it is
     // refused with the bytes untouched.
     EXPECT_EQ(report.addSection({11, 11, "S"}), kReportListFull);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), report.bytes().begin()));
+    EXPECT_EQ(bytesOf(report), before);
 
     Report gaps = blank();
     for (int column : {1, 3, 5, 7}) {
@@ -741,9 +921,9 @@
     // it is refused too.
     ASSERT_EQ(gaps.addSection({8, 9, "S"}), kOk);
     ASSERT_EQ(gaps.sectionCount(), 9);
-    before.assign(gaps.bytes().begin(), gaps.bytes().end());
+    before = bytesOf(gaps);
     EXPECT_EQ(gaps.addSection({20, 20, "Far"}), kReportListFull);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), gaps.bytes().begin()));
+    EXPECT_EQ(bytesOf(gaps), before);
 }
 
 // --------------------------------------------------------------- catalogues
@@ -851,6 +1031,53 @@
     EXPECT_TRUE(Report::itemCategories(kReportPack).empty());
 }
 
+TEST(ReportCatalogueTest, TypesUsePlayerItemsFranchiseItemsOrNeither) {
+    std::vector<int> player;
+    std::vector<int> franchise;
+    for (int type = kFranchiseReport; type <= kReportPack; ++type) {
+        if (Report::usesPlayerItems(type)) {
+            player.push_back(type);
+        }
+        if (Report::usesFranchiseItems(type)) {
+            franchise.push_back(type);
+        }
+    }
+    EXPECT_EQ(player, (std::vector<int>{kPlayerReport, kPlayerOverview, kPlayerSummary}));
+    EXPECT_EQ(franchise, (std::vector<int>{kFranchiseReport, kFranchiseOverview, kNflOverview}));
+    // The fixed layouts are in neither list and offer no categories.
+    for (int type : {kDraftDayReport, kLeagueInformation, kReportPack}) {
+        EXPECT_TRUE(Report::itemCategories(type).empty()) << type;
+    }
+}
+
+TEST_F(ReportTest, DefiningABuiltInGivesTheReportOfAFreshSeason) {
+    auto order = Report::fullyDefinedReports();
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()), kFullyDefined);
+
+    openReports();
+    RptList reports = all();
+    ASSERT_EQ(reports.size(), 37u);
+    for (const Owned<Report>& stored : reports) {
+        SCOPED_TRACE(stored->name());
+        Report defined = blank();
+        ASSERT_EQ(defined.defineBuiltIn(stored->name()), kOk);
+        // The id is left to the caller; with it set, nothing else differs from the stored record.
+        EXPECT_EQ(defined.id(), 0);
+        defined.setValue(kReportId, stored->id());
+        EXPECT_EQ(bytesOf(defined), bytesOf(*stored));
+    }
+
+    Report other = blank();
+    for (const char* unknown : {"Mine", "nfl schedule"}) {
+        EXPECT_EQ(other.defineBuiltIn(unknown), kFailed) << unknown;
+    }
+    // isBuiltIn goes by the numbered catalogue, which has no number for Quarterbacks.
+    other.setText(kReportName, "Overview - Player");
+    EXPECT_TRUE(other.isBuiltIn());
+    other.setText(kReportName, "Quarterbacks");
+    EXPECT_FALSE(other.isBuiltIn());
+}
+
 TEST(ReportCatalogueTest, BuiltInNamesAreKnownExactly) {
     // Built-in numbers come from exact names: lower case fails, and fully defined names such as
     // Quarterbacks have no number, yet Overview - Player is number 0.
